The nearest-neighbour and radius tests have no documents lying close on both sides of the ±180° meridian, so a grid search that misses neighbours across that line would go unnoticed. Cover a nearest search from either side of the line and a radius filter that reaches over it. Check the answers with and without the spatial grid, and name the expected documents explicitly.

The nearest check that ends just above `DeclinesWhereTheFullSortMustRun` asks around longitude 20, and the documents of that next test sit at longitude 0. At such places, two points that are close on the ground also have close longitudes. Beside ±180° this stops being true: 179.995 and -179.999 differ by 359.994 as numbers but by only 0.006° on the globe. The grid's header says that its radius boxes may reach past ±180° and that the overhanging part is moved to the other side. That promise deserves a test that fails if the move is lost.

The existing helper that compares the shortcut with the full sort suits the nearest case, because it also requires the shortcut to be taken. Equality alone is not enough for me, though: if the distance itself were wrong across the line, both sides could agree on the same wrong order. I therefore also state the expected documents by key. I prefer a small fixed layout to random points, since the right answer can then be worked out by hand. Both tests need the same documents, so the layout goes into the fixture.

The layout puts thirty members on each side at latitude 10, spaced 0.02° apart. `e0` is at 179.98 and `w0` at -179.999, so the two sides are not mirror images and the expected order has no ties. From longitude 179.995, `w0` is 0.006° away, `e0` 0.015°, `w1` 0.026° and `e1` 0.035°, so taking three must give `w0`, `e0`, `w1`. A search that treated longitude as a plain number would give `e0`, `e1`, `e2`. From -179.995 the first three are `w0`, `w1`, `e0`, which makes the third place the one that crosses the line in the other direction.

For the radius filter I use 4500 metres around the same point. One degree of longitude at latitude 10 is about 109.6 km, so `e1` lies at roughly 3.8 km and the next member, `w2`, at roughly 5.0 km. The limit falls well between them, and rounding in the distance formula cannot change the result. The filter keeps collection order rather than distance order, so the expected list is `e0`, `w0`, `e1`, `w1`, the order in which the members are put.

The radius test should pin down three things: the answer with the grid, the presence of all four members among the grid's candidates, and the same answer once the grid is reset. I do not limit the number of candidates, because the header only promises a superset that the caller filters by exact distance. I also leave out points at exactly ±180°, since that is a separate boundary question. These tests only describe behaviour the engine should already have, so no engine code has to change.

@@ -32,6 +32,16 @@
 
 class NearestSeedTest : public ExecTest {
  protected:
+  // Members "e{i}" and "w{i}" lead away from ±180° on its two sides, each 0.02° from the next.
+  void put_beside_antimeridian() {
+    for (int i = 0; i < 30; ++i) {
+      const double east = 179.98 - i * 0.02, west = -179.999 + i * 0.02;
+      put_c(fmt::format("e{}", i), fmt::format(R"("geometry":{})", point(10.0, east)));
+      put_c(fmt::format("w{}", i), fmt::format(R"("geometry":{})", point(10.0, west)));
+    }
+    db.rebuild_spatial_grid();
+  }
+
   // The full sort's answer (no grid) beside the shortcut's, which must be taken.
   void expect_shortcut_equals_full_sort(double lat, double lon, uint64_t n,
                                         std::string field = "geometry") {
@@ -114,6 +124,32 @@
   }
   db.rebuild_spatial_grid();
   expect_shortcut_equals_full_sort(10.0, 20.0, 5);
+}
+
+// Beside ±180° near members lie across it, at longitudes that differ by almost 360.
+TEST_F(NearestSeedTest, TheNearestAcrossTheAntimeridianAreFound) {
+  put_beside_antimeridian();
+  for (uint64_t n : {1, 3, 10}) {
+    expect_shortcut_equals_full_sort(10.0, 179.995, n);
+    expect_shortcut_equals_full_sort(10.0, -179.995, n);
+  }
+  EXPECT_EQ(run({Step::Collection{coll("c")}, nearest_sort(10.0, 179.995), Step::Take{3}}),
+            ids({"w0", "e0", "w1"}));
+  EXPECT_EQ(run({Step::Collection{coll("c")}, nearest_sort(10.0, -179.995), Step::Take{3}}),
+            ids({"w0", "w1", "e0"}));
+}
+
+TEST_F(NearestSeedTest, ARadiusAcrossTheAntimeridianKeepsBothSides) {
+  put_beside_antimeridian();
+  const Step within = Step::StDWithin{10.0, 179.995, 4500};
+  const std::vector<Step> steps = {Step::Collection{coll("c")}, within};
+  const V both = ids({"e0", "w0", "e1", "w1"});  // in member order
+  EXPECT_EQ(run(steps), both);
+  std::optional<std::vector<uint64_t>> cands = spatial_step_candidates(db, within, coll("c"));
+  ASSERT_TRUE(cands.has_value());
+  for (uint64_t id : both) EXPECT_NE(std::find(cands->begin(), cands->end(), id), cands->end());
+  db.spatial_grid.reset();
+  EXPECT_EQ(run(steps), both);
 }
 
 TEST_F(NearestSeedTest, DeclinesWhereTheFullSortMustRun) {
